When a result file cannot be written, or the info-mem copy cannot get its modification time, the message on the error stream gives a bare system error number. The operator has to look up what 32 or 112 means. For the modification time, the message also does not say which of the two files caused the failure. Please have these messages state the common reasons in plain words and, for the modification time, name the file and whether reading or setting its time failed. Codes without a known reason keep just the number. The "errno=" line on standard output must not change.

Both failure messages in this code end in the raw platform code. `printJsonToFile` prints the path and then "(system error N)", and `copyModificationTime` does the same with two paths. The numbers are Windows codes on every platform, because the platform layer maps errno onto them. Someone reading the error stream on a POSIX machine could therefore take 32 for an errno and be misled. The number is worth keeping for a precise lookup, but the message should also say what it means.

`copyModificationTime` has a second gap. It runs three calls in a row: it stats `from`, sets the time of `from`, and then sets the time of `to`. A failure in any of them falls through to one message, "cannot give TO the time of FROM". If another process holds one of the two files open, the message does not say which one, although the function knew it when the call failed. A reason such as "another process holds it open" would even be ambiguous there, so the reason and the file have to come together.

The obvious shortcut is to reuse `describeCreateError`, which already turns a system code into text. I decide against it for two reasons. First, it reports both `kErrorAccessDenied` and `kErrorSharingViolation` as "Permission denied", which hides the difference an operator needs: one calls for changing rights, the other for closing a program. Second, it answers every unknown code with "Invalid argument". That is its established answer for a failed directory creation, but as an explanation for an arbitrary write failure it would be a false statement.

So I give the error stream its own small table, `kFailureReasons`, with wording meant for a person. It covers file not found, path not found, access denied, sharing violation and disk full, which are the codes I would expect from writing a file or touching its time. A code without a row yields an empty string from `failureReason`, so the message claims nothing it does not know. I leave out `kErrorFileExists` and `kErrorAlreadyExists`, because the write replaces an existing target and setting a time creates nothing.

With two tables keyed by `systemError`, a second copy of the search loop would be clumsy. A small template, `findRow`, takes either array by reference and returns the matching row or null. `describeCreateError` then uses it too, with 22 and "Invalid argument" as the fallback when there is no row. Its results stay the same for every input: the table rows are untouched, the first match still wins, and both output parameters are still always assigned. The template needs `std::size_t`, hence the `<cstddef>` include. I also make the comment above the first table say that it serves the "errno=" line, since otherwise the next reader would wonder why there are two sets of texts.

In the messages I keep everything up to and including "(system error N)" exactly as it is and put the new words after it. A search for that fragment in saved output therefore still matches. The alternative, placing the reason inside the parentheses, would break such a search for no benefit. A comparison against the complete old line would still notice the longer text for a known code, so any existing test that compares whole messages has to be checked.

For the modification time I track two things next to `status`: the kind of step and a pointer to the path it works on. They start as "reading the time of " and `from`, the step changes before the first `setModificationTime` call, and the path changes to `to` before the second. Each assignment sits inside the same `status == 0` check as its call, so after a failure they still describe the call that failed. The order of the calls, the whole-second time they pass on and the return values 0 and 1 remain as they are.

As an example, take `printJsonToFile` with the path `curr\g1\a.log` and a writer that returns 32. Today the line is "mgr_rest_collect: cannot write the result file curr\g1\a.log (system error 32)". With the new code the same line continues with ": another process holds it open". If the writer returns 87, no row matches and the line is identical to today's.

For the modification time, suppose `from` is `a.log`, `to` is `b.log`, and setting the time of `b.log` is refused with code 5. Today the message reads "cannot give b.log the time of a.log (system error 5)". It will go on with " when setting the time of b.log: access is denied". If `a.log` is missing and the stat returns 2, it ends with " when reading the time of a.log: the file or its directory does not exist". An unlisted code still gets the step and the file there, just without a reason.

The caller in `rest_run.cpp` tests both results against 0 and returns `kExitFailure`, so it is unaffected by the wording. Tests should pin the sharing violation and an unlisted code through a stand-in `FileWriter`, and a missing source file for the modification time. They should also confirm that `describeCreateError` still gives 13 and "Permission denied" for 32, and 22 and "Invalid argument" for an unknown code, because that function now shares its lookup.

@@ -1,4 +1,6 @@
 #include "rest_client/answer_output.h"
+
+#include <cstddef>
 
 #include "plat/errors.h"
 #include "plat/fs.h"
@@ -7,8 +9,8 @@
 
 namespace {
 
-// The C library's numbers and texts, so that the line reads the same on
-// every build whatever the system's own error code was.
+// The C library's numbers and texts for the "errno=" line, so that it reads
+// the same on every build whatever the system's own error code was.
 struct CreateErrorText {
   int systemError;
   int errnoValue;
@@ -25,18 +27,43 @@
     {plat::kErrorDiskFull, 28, "No space left on device"},
 };
 
+// The reasons given on err, for the person who reads them: unlike the texts
+// above they tell a file in use from one that may not be touched.
+struct FailureReason {
+  int systemError;
+  const char* text;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {plat::kErrorFileNotFound, "the file or its directory does not exist"},
+    {plat::kErrorPathNotFound, "its directory does not exist"},
+    {plat::kErrorAccessDenied, "access is denied"},
+    {plat::kErrorSharingViolation, "another process holds it open"},
+    {plat::kErrorDiskFull, "the disk is full"},
+};
+
+// The table's row for a system error, or null when it has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], int systemError) {
+  for (const Row& row : table) {
+    if (row.systemError == systemError) return &row;
+  }
+  return nullptr;
+}
+
+// What ends a message on err: ": " and the reason, or nothing for a code
+// whose reason is not known.
+std::string failureReason(int systemError) {
+  const FailureReason* row = findRow(kFailureReasons, systemError);
+  return row != nullptr ? std::string(": ") + row->text : std::string();
+}
+
 }  // namespace
 
 void describeCreateError(int systemError, int& errnoValue, std::string& text) {
-  for (const CreateErrorText& row : kCreateErrors) {
-    if (row.systemError == systemError) {
-      errnoValue = row.errnoValue;
-      text = row.text;
-      return;
-    }
-  }
-  errnoValue = 22;
-  text = "Invalid argument";
+  const CreateErrorText* row = findRow(kCreateErrors, systemError);
+  errnoValue = row != nullptr ? row->errnoValue : 22;
+  text = row != nullptr ? row->text : "Invalid argument";
 }
 
 std::string makeLogDirectory(const std::string& directoryName, const std::string& guid, std::ostream& out) {
@@ -71,20 +98,31 @@
 int printJsonToFile(const std::string& text, const std::string& path, const FileWriter& write, std::ostream& err) {
   const int status = write(path, text);
   if (status == 0) return 0;
-  err << "mgr_rest_collect: cannot write the result file " << path << " (system error " << status << ")\n";
+  err << "mgr_rest_collect: cannot write the result file " << path << " (system error " << status << ")"
+      << failureReason(status) << "\n";
   err.flush();
   return 1;
 }
 
 // The platform keeps modification times in whole seconds: the original is set
 // to its own whole second too, so the two files carry exactly the same time.
+// A failure is described with the step and the file it happened on.
 int copyModificationTime(const std::string& from, const std::string& to, std::ostream& err) {
   plat::DirEntry info;
+  const char* step = "reading the time of ";
+  const std::string* file = &from;
   int status = plat::statPath(from, info);
-  if (status == 0) status = plat::setModificationTime(from, info.mtime);
-  if (status == 0) status = plat::setModificationTime(to, info.mtime);
+  if (status == 0) {
+    step = "setting the time of ";
+    status = plat::setModificationTime(from, info.mtime);
+  }
+  if (status == 0) {
+    file = &to;
+    status = plat::setModificationTime(to, info.mtime);
+  }
   if (status == 0) return 0;
-  err << "mgr_rest_collect: cannot give " << to << " the time of " << from << " (system error " << status << ")\n";
+  err << "mgr_rest_collect: cannot give " << to << " the time of " << from << " (system error " << status << ")"
+      << " when " << step << *file << failureReason(status) << "\n";
   err.flush();
   return 1;
 }
